The close button on a tab can close the wrong window. When no child window answers to the tab's id, the click closes whichever child window is in front, which may be a form the user is still working in. The button should close only the window its tab stands for, still bringing it to the front first, and should leave other windows alone when there is none.

The handler for tabCloseRequested works in two steps that are only loosely tied together. It passes the tab's stored id to activateWindow, and then it closes whatever area_->activeSubWindow() returns. That is correct only if the first step really brought the tab's window to the front. However, activateWindow returns void and deliberately leaves the activation unchanged when no child matches the id. The handler therefore cannot tell a successful activation from a failed one, and in the second case it closes an unrelated window.

Take two child windows with the ids "A" and "B", with "A" in front. A close request on the tab of "B" activates "B" and closes it, and the new lines do the same. Now take a tab whose id is "C", which no child widget accepts in CheckFormID. Today activateWindow falls through its loop, "A" stays active, and window->close() goes to "A". With the new lines the lookup for "C" gives null, the handler returns, and "A" stays open. A tab like "C" is possible because the main window receives a title and an id through SetWindowTitle, and nothing in that call says that the form sits in the child area. A form shown as a separate dialog is probably the likeliest source, though I still have to check which forms report themselves that way.

The close handler needs the window itself, not the side effect of activating it. I move the search out of activateWindow into a small function beside isFormOf, childWindowById, which returns the matching QMdiSubWindow or null. Both places use it, so clicking a tab and closing a tab agree on which window an id means. Comparing the active window with the id after activateWindow would also prevent the wrong close, but it would still depend on the activation having taken effect. Making activateWindow return the window would change its declaration in the header, which this fix does not need.

The handler still activates the window before closing it. A form may ask about unsaved changes while it closes, and the user should see the form that the question concerns. In activateWindow the null check has to stay explicit, because QMdiArea::setActiveSubWindow(nullptr) clears the activation instead of leaving it alone. For a tab without a child window the close button now does nothing. I do not remove the tab there, because the form behind it may still be open, and WindowClosed is the notice that reports its end.

A test should open two child forms and request the close of the tab that is not current, then check that this form closes and the other stays. A second case should add a tab through SetWindowTitle with an id that neither form accepts, request its close, and check that both forms are still open and the active one has not changed.

@@ -50,6 +50,16 @@
   const auto* base = dynamic_cast<IBaseIntf*>(form);
   const auto* common = dynamic_cast<IBaseCommonIntf*>(form);
   return (base && base->CheckFormID(uniqueId)) || (common && common->CheckFormID(uniqueId));
+}
+
+// The child window whose form answers to the id. Null when there is none, for example when the form
+// that reported the id does not live in the child area.
+QMdiSubWindow* childWindowById(const QMdiArea* area, const QString& uniqueId)
+{
+  for (QMdiSubWindow* window : area->subWindowList())
+    if (isFormOf(window->widget(), uniqueId))
+      return window;
+  return nullptr;
 }
 
 // The label is owned by the bar; permanent widgets line up left to right in the order this is
@@ -108,11 +118,15 @@
       activateWindow(windowTabs_->tabData(tab).toString());
   });
   connect(windowTabs_, &QTabBar::tabCloseRequested, this, [this](int tab) {
-    // The tab asked to close may not be the current one, so its window is made active first and
-    // the close below reaches it.
-    activateWindow(windowTabs_->tabData(tab).toString());
-    if (QMdiSubWindow* window = area_->activeSubWindow())
-      window->close();
+    // Only the tab's own window may be closed. Without one the window in front belongs to another
+    // tab and stays open.
+    QMdiSubWindow* window = childWindowById(area_, windowTabs_->tabData(tab).toString());
+    if (!window)
+      return;
+    // The tab asked to close may not be the current one, so its window comes to the front first and
+    // the user sees the form that may ask about its changes.
+    area_->setActiveSubWindow(window);
+    window->close();
   });
   // Keeps the selected tab and the enabled commands following the MDI activation.
   connect(area_, &QMdiArea::subWindowActivated, this, [this] { followActiveWindow(); });
@@ -417,11 +431,8 @@
 void MainWindow::activateWindow(const QString& uniqueId)
 {
   // An unknown id leaves activation unchanged.
-  for (QMdiSubWindow* window : area_->subWindowList())
-    if (isFormOf(window->widget(), uniqueId)) {
-      area_->setActiveSubWindow(window);
-      return;
-    }
+  if (QMdiSubWindow* window = childWindowById(area_, uniqueId))
+    area_->setActiveSubWindow(window);
 }
 
 void MainWindow::followActiveWindow()
